When the app has taken over from an earlier copy of itself, it keeps treating that copy's process ID as relevant even after a successful start of shortcut monitoring. If the user later picks a key that another program holds, the error is held back while the app waits for a copy that is long gone, and longer still if the ID has been reused. Once the takeover is finished, such a conflict should be reported straight away.

The wait for the replaced copy only makes sense during the handover, yet nothing in the present code forgets that copy once the handover is over. A successful start clears the error message, writes a debug line and settles, but leaves `replacedProcess` set. Each assignment of a shortcut restarts monitoring, so a key conflict much later in the session probably goes through the same retry check and finds the old pid still there.

Take pid 4242 as the replaced copy. It hands over its keys, the first start succeeds and the process ends. Later the user chooses a key that another program holds. Under the present lines `processIdentity(4242)` is empty, so `runs` is false. `replacedProcessEndedSince` was never started because no retry was needed, so it starts now, and the conflict is treated as the replaced copy's until `afterItEndedMs` has passed. If 4242 now belongs to an unrelated process, `runs` is true and the limit is `whileItRunsMs` instead. With the new lines the successful start has already forgotten 4242, so the retry check has no process to wait for and the error can be reported at once.

The successful start is the right moment to forget the process, because the keys this configuration must have are then ours, and any later conflict comes from someone else. I do not forget it on every start that ends. A start can fail for a reason unrelated to the keys, and the replaced copy may still hold them at the next attempt. For the same reason the process stays remembered when the `whileItRunsMs` limit is exceeded: it is still running then, and a later restart may rightly wait for it again. Simply shortening the limits would hurt a real handover and still blame the wrong process.

The branch for an ended process has the same weakness on a smaller scale. Only the pid is stored, and `processIdentity` is merely tested for being empty, so a pid reused during the wait turns `runs` back to true. Comparing identities would need the original identity to be stored somewhere, whereas a valid `replacedProcessEndedSince` already records that the copy was seen to end. I let that decide first, so a copy seen as ended stays ended. When `afterItEndedMs` is exceeded, the process is forgotten too, since whoever holds the key now is not that copy. Forgetting also invalidates `replacedProcessEndedSince`, so that a process set afterwards would get its full wait.

The process is forgotten before the error message is cleared, because that setter probably notifies listeners, and one that restarts monitoring should not find the old pid. A test should set a replaced process, start successfully, then make a needed key unavailable and expect the error message straight after the restart. Another should check that a key held during the first start is still asked for again while the replaced process runs, because that handover has to keep working.

@@ -10,6 +10,18 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The handover from the replaced copy is over: a shortcut key found taken from now on is
+// another program's. The pid must not be kept either, as a later process may be given it.
+void forgetReplacedProcess(ShortcutMonitoringState& monitoring)
+{
+    monitoring.replacedProcess.reset();
+    monitoring.replacedProcessEndedSince.invalidate();
+}
+
+} // namespace
 
 ShortcutMonitoring::ShortcutMonitoring(AppState& state, KeyEventSource* keyEvents,
                                        DesktopShortcutSource* desktopShortcuts)
@@ -132,6 +144,8 @@
             setHotkeyMonitoringErrorMessage(description);
             qCCritical(lcRecording, "Hotkey monitoring failed to start: %s", qUtf8Printable(description));
         } else {
+            // The keys are this copy's now; before the message, whose listeners may restart.
+            forgetReplacedProcess(m_monitoring);
             setHotkeyMonitoringErrorMessage(std::nullopt);
             qCDebug(lcRecording, "Hotkey monitoring is on");
         }
@@ -154,8 +168,11 @@
         return false;
     if (!m_monitoring.grabRetrySince.isValid())
         m_monitoring.grabRetrySince.start();
-    const bool runs = !processIdentity(*m_monitoring.replacedProcess).isEmpty();
-    if (runs) {
+    // Once seen to have ended it stays ended: a process found under its pid later is another one.
+    const bool hasEnded = m_monitoring.replacedProcessEndedSince.isValid() ||
+                          processIdentity(*m_monitoring.replacedProcess).isEmpty();
+    if (!hasEnded) {
+        // It still runs and may still hold its keys, so it is not forgotten when this wait ends.
         if (m_monitoring.grabRetrySince.elapsed() > whileItRunsMs)
             return false;
         // An older copy keeps its keys until it quits, and it quits once this one is up.
@@ -164,8 +181,10 @@
     } else {
         if (!m_monitoring.replacedProcessEndedSince.isValid())
             m_monitoring.replacedProcessEndedSince.start();
-        if (m_monitoring.replacedProcessEndedSince.elapsed() > afterItEndedMs)
+        if (m_monitoring.replacedProcessEndedSince.elapsed() > afterItEndedMs) {
+            forgetReplacedProcess(m_monitoring);
             return false;
+        }
     }
     qCInfo(lcRecording, "A shortcut key is still held by the replaced copy; asking again");
     const quint64 generation = m_monitoring.grabRetryGeneration;
